The UI section of the state tells automation where a button is drawn, but not whether a tap there would arrive. A dialog may lie over the button, or the button may sit outside the window, whose size is not reported.

Please add the window's pixel size as `window`, and give each button entry a `tap` object. Its `at` is the point to tap, `hits` names the object that takes a tap there or is null, and `reaches` says whether this button gets it. Existing keys keep their values and relative order.

The state is what automation reads of the running game: the control channel puts the result of `describeState` into its reply under `state`. A script that wants to press a button has to work out a point from the documented `rect` and then hope that the tap lands. Nothing in the state says whether it would, so a tap swallowed by another object looks the same as a button that does nothing.

The cause is that `uiJson` describes each object by itself. It asks the `UiSystem` only for the focus, and the entry it builds ends with the image name and the `focused` mark. Whether a tap arrives depends on other objects: what is drawn above, which groups let hits through and what a scroll list clips. A reader would have to rebuild those rules from names and rectangles, and the state does not carry enough for that.

The UI system already has the rules. `collect` gives the active objects under enabled canvases in draw order, and the static `hitTestNodes` picks the top-most raycast target among them. I use these two and write no second hit test here, because a copy would drift from the one that real presses go through. `hitTest` on the system would also answer, but I expect it to collect the nodes on each call. Collecting once per state and testing every button against that list avoids the repeated walk.

`hitTestNodes` returns the object that was hit, which need not be the one holding the `Button`. A button with an icon image as a child is hit through the icon. The UI system gives a hit to the nearest button at or above the object, so `buttonHitThrough` climbs the parents in the same way and `reaches` compares that button with the one being described. Comparing objects directly would report such a button as blocked by its own icon.

For the point I take the centre of the window bounds of the object's full placement, not of the drawn image. Hits use the full rect even when an image keeps its aspect ratio, so the placement is the right basis. Rotation is no problem, because the centre of the bounds of a rotated rectangle is the centre of the rectangle itself. The coordinates are rounded to 1 decimal before the test, so the point that is printed is exactly the point that was checked.

The window size matters because a node outside the window still contains its own centre, and a plain hit test would probably call it hit. `insideWindow` therefore accepts a coordinate from 0 up to, but not including, the width or height. The size comes from `world.app().screenSize()`, which is documented as the window size in pixels and is probably also what the canvases lay themselves out with. Publishing it as `window` lets a reader understand why `hits` is null for such a button.

Take a window of 1080 by 1920 and an active, uncovered button called Play whose bounds run from (440, 900) to (640, 1000). Under the present lines its entry has no information about taps. Under the new lines it gains a `tap` with `at` [540.0, 950.0], `hits` "Play" and `reaches` true, provided that its own image is the raycast target. If a full-window panel called Dim is then shown on top, `at` stays the same, while `hits` becomes "Dim" and `reaches` becomes false.

Now move the same button so that its bounds start at x 1100. The centre is (1200, 950), and 1200 is not below 1080, so no hit test runs: `hits` is null and `reaches` is false. The rounding has a small effect at the border. A centre at x 1079.96 prints as 1080.0 and counts as outside, which is consistent, since a tap at the printed point would miss the window.

Inactive objects have entries too, and their buttons get a `tap` as well. Such a button is not among the collected nodes, so `reaches` is false and `hits` names whatever active object would take the tap at that place, or is null. I keep that without a special case, because it is a true statement about the point. Without a `UiSystem` the node list stays empty and every button reads as not reached, which is also right, since nothing would dispatch the pointer.

`reaches` deliberately says nothing about `interactable`. A button that is not interactable still takes hits and fires nothing, so it can be reached and stay silent. Merging both into one flag would hide which of the two causes stops a press. The answer also holds for the given point alone: a button covered at its centre but free at a corner reads false, which is what a script tapping at `at` needs to know.

`collect` takes a `World&`, as does access to the application, so `uiJson` can no longer take a const world. `describeState` already receives a non-const one, so its signature and its caller stay as they are. The visible difference is in the text: `window` comes between `time_scale` and `ui`, and `tap` comes after the image and before `focused`. A reader that looks up keys is unaffected, but a check that compares the whole printed state would notice, so I would look for one before finishing.

A test should build a canvas with one button and pin `at`, `hits` and `reaches` for the free case, then put a raycast-target image above it and expect that image's name with false. A child image on the button should still give true. A button placed past the right edge should give null and false, and so should a world without a UI system. It is also worth checking that an object without a `Button` has no `tap` key, and that `window` follows `setScreenSize`.

@@ -5,12 +5,16 @@
  * places: components found in the world, the game's process-wide values, and the platform
  * services, whose concrete type decides what can be reported. Lists start as explicit arrays, so
  * one without entries prints as [] and not as null.
+ *
+ * Places on screen are in window pixels from the top-left. The window's own size is part of the
+ * state, so that a reader can tell what lies outside it.
  */
 #include "app/StateJson.h"
 
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/ObservedApplication.h"
 #include "app/ObservedJavaBridge.h"
@@ -21,6 +25,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiPlacement.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiText.h"
 #include "game/flow/GameCore.h"
@@ -66,10 +71,55 @@
 
 namespace {
 
-// Every object under each canvas (inactive ones too), in hierarchy order.
-Json uiJson(const engine::World& world) {
+// The window's [width, height] in pixels.
+Json windowJson(engine::World& world) {
+    const glm::ivec2 size = world.app().screenSize();
+    return Json::array({size.x, size.y});
+}
+
+// The first pixel column and row count as inside, the width and height themselves do not.
+bool insideWindow(double x, double y, glm::ivec2 window) {
+    return x >= 0 && y >= 0 && x < window.x && y < window.y;
+}
+
+// The button that gets a hit on this object: the nearest one at or above it, which is how the UI
+// system hands out presses. An icon inside a button therefore counts as that button. Null when
+// nothing was hit or no button is on the way up.
+const engine::Button* buttonHitThrough(const engine::SceneObject* hit) {
+    for (; hit; hit = hit->parent())
+        if (const auto* b = hit->getComponent<engine::Button>()) return b;
+    return nullptr;
+}
+
+// {"at", "hits", "reaches"}: the point to tap for this button, the name of the object that takes a
+// tap there (null for none), and whether the button gets it. A button that is not interactable
+// still takes hits, so "reaches" does not promise that a click follows.
+Json tapJson(const engine::Button& button, const engine::UiPlacement& place,
+             const std::vector<engine::UiNode>& nodes, glm::ivec2 window) {
+    // The full placement and not the drawn image, because hits use the full one too.
+    const glm::vec2 centre = place.windowBounds().center();
+    // Rounded before the test, so the point that is printed is the one that was tested.
+    const double x = roundedTo(centre.x, 1);
+    const double y = roundedTo(centre.y, 1);
+    // A button outside the window still contains its own centre, but no tap can get there.
+    const engine::SceneObject* hit = nullptr;
+    if (insideWindow(x, y, window)) hit = engine::UiSystem::hitTestNodes(nodes, glm::vec2(x, y));
+    Json t;
+    t["at"] = Json::array({x, y});
+    t["hits"] = hit ? Json(hit->name()) : Json(nullptr);
+    t["reaches"] = buttonHitThrough(hit) == &button;
+    return t;
+}
+
+// Every object under each canvas (inactive ones too), in hierarchy order. The world is not const
+// because the UI system and the application are only reachable through a changeable one.
+Json uiJson(engine::World& world) {
     Json out = Json::array();
     const auto* ui = world.system<engine::UiSystem>();
+    // What can take a tap, collected once for all buttons. Without a UI system nothing can.
+    std::vector<engine::UiNode> nodes;
+    if (ui) nodes = ui->collect(world);
+    const glm::ivec2 window = world.app().screenSize();
     // The button the keyboard and controller act on; none while they steer the car.
     const engine::SceneObject* focused = ui && !ui->focus().suspended() ? ui->focus().focused() : nullptr;
     // Run for each visited object. Keys that depend on a component are left out when it is
@@ -98,6 +148,8 @@
             else
                 e["image"] = img->sprite().name;
         }
+        // Present for hidden buttons as well; a tap never reaches those.
+        if (const auto* b = o.getComponent<engine::Button>()) e["tap"] = tapJson(*b, place, nodes, window);
         if (&o == focused) e["focused"] = true;
         out.push_back(std::move(e));
     };
@@ -308,6 +360,7 @@
     s["frame"] = world.time().frameCount();
     s["scene"] = world.activeSceneName();
     s["time_scale"] = roundedTo(world.time().timeScale(), 4);
+    s["window"] = windowJson(world);
     s["ui"] = uiJson(world);
     s["game"] = gameJson();
     s["player"] = playerJson(world);
